The hover tip tests that need a tip in place take it from the local address of the TCP listener's row. A tip that always sat on that row, or a click on a tip that always selected it, would therefore go unnoticed. Please cover the UDP socket's row too. When the pointer goes from the listener's cut cell to the UDP row's, exactly one tip should be up, and it should lie on the UDP row. A click on each row's tip should select that row and leave the other unselected, without counting as a double-click.

The helper TipOverCutCell points at the middle of the local address cell of row_ and returns whatever RestUntilTip finds. Because the index is fixed inside the helper, a test that gets its tip this way can only learn something about the row held in row_. The fixture also owns a UDP socket, whose loopback address and port make a text of the same form in the same column. A second cut cell is therefore available, and the helper has no way to ask for it.

The click test shows the weakness best. It clicks the tip, waits for Selected(row_) and then expects no double-click notice. Suppose the listener is item 0 and the UDP row is item 1. A tip that always selected item 0, wherever it lay, would pass today, and so would one that selected both items, since item 1 is not looked at. With the new checks, the first fault fails at the wait for Selected(udpRow) after the click on the UDP row's tip, and the second fails at the check that the UDP row is unselected after the first click.

I give the helper an overload that takes the row index and let the form without arguments call it with row_. The existing calls then keep their spelling and their target. I could instead write the pointing and waiting out in each new test, but that repeats the helper's work and lets the two versions drift apart. A default argument cannot do the job, because row_ is a non-static member. The overload scrolls the row into view and repaints the list before it points, since the pointer is a real one and the cell has to be on the screen. For a row that is already fully visible, the scroll request should change nothing.

A separate test covers the move between rows. It brings up the tip on the listener's row, notes its rectangle, then asks for the tip of the UDP row. The new tip's top must equal the top of the UDP cell in screen coordinates, and its left edge must equal the left edge of the first tip, because both cells are in the same column. If the two cells started at, say, y 40 and y 57, a tip that stayed on the first row would report 40 where 57 is expected.

The test must also show that the first tip is gone. Checking IsWindow on the old handle looks natural, but the system may give a destroyed window's handle to the next window, and the check would then fail for no good reason. I search by window class instead: FindWindowA has to return the new tip, and FindWindowExA, starting after that window, has to return null. Together they say that one tip window exists and that it is the current one.

In the click test, the second click needs some care with time. Two clicks within TipDoubleClickMs, which the program declares as 300, may be taken as a double-click, and I do not want to rely on the tip window having changed in between. Pumping for twice that time, 600 ms, puts the first click safely in the past. The existing check on doubleClickNotices stays at the end and so covers both clicks.

I also clear the selection again before the second tip comes up. Without that, the check that row_ is unselected would depend on the list dropping its earlier selection on a plain click, which is a property of the list control and not of the tip. With the selection cleared, any row selected afterwards comes from the click on the UDP row's tip. The ASSERT_FALSE on row_ confirms that the clearing worked.

Both tests look the UDP row up first and stop with a clear message if it is not listed, because an index of -1 would make the later failures hard to read. I leave the width of the UDP tip unchecked: the two texts differ mainly in their port digits, so their widths are probably equal or nearly so, and the comparison would not tell one row's tip from the other's. Position and selection do tell them apart.

@@ -278,8 +278,13 @@
     return CurrentHoverTip();
   }
 
-  HWND TipOverCutCell() {
-    PointAt(CellMiddle(row_, Position(ColumnLocalAddress)));
+  HWND TipOverCutCell() { return TipOverCutCell(row_); }
+
+  // The same for a given row: SetUp makes the column too narrow for any loopback address.
+  HWND TipOverCutCell(int index) {
+    SendMessageA(list_, LVM_ENSUREVISIBLE, index, FALSE);
+    UpdateWindow(list_);
+    PointAt(CellMiddle(index, Position(ColumnLocalAddress)));
     return RestUntilTip();
   }
 
@@ -454,6 +459,29 @@
   EXPECT_EQ(HoverHooks::tipsCreated, created) << "the tip was made again while the mouse rested";
 }
 
+TEST_F(HoverTips, TipGoesWithThePointerToAnotherRow) {
+  int udpRow = Find(KindUdp, udp_.port()).index;
+  ASSERT_GE(udpRow, 0) << "the UDP socket is not listed";
+  HWND tip = TipOverCutCell();
+  ASSERT_TRUE(tip);
+  RECT before = {};
+  GetWindowRect(tip, &before);
+
+  HWND next = TipOverCutCell(udpRow);
+  ASSERT_TRUE(next);
+  RECT after = {};
+  GetWindowRect(next, &after);
+  RECT cell = CellRect(udpRow, Position(ColumnLocalAddress));
+  POINT corner = {cell.left, cell.top};
+  ClientToScreen(list_, &corner);
+  EXPECT_EQ(after.top, corner.y) << "the tip is not on the row under the pointer";
+  EXPECT_EQ(after.left, before.left) << "the same column";
+  // The new window may have been given the old one's handle, so the old tip is looked for by its
+  // class: the search finds the new tip and no other after it.
+  EXPECT_EQ(FindWindowA(HoverTipClass, nullptr), next);
+  EXPECT_EQ(FindWindowExA(nullptr, next, HoverTipClass, nullptr), nullptr) << "two tips at once";
+}
+
 TEST_F(HoverTips, TipIsReplacedAtOnceWhenItsCellChanges) {
   HWND tip = TipOverCutCell();
   ASSERT_TRUE(tip);
@@ -474,6 +502,8 @@
 }
 
 TEST_F(HoverTips, ClickOnTheTipSelectsTheRowUnderIt) {
+  int udpRow = Find(KindUdp, udp_.port()).index;
+  ASSERT_GE(udpRow, 0) << "the UDP socket is not listed";
   LVITEMA none = {};
   none.stateMask = LVIS_SELECTED;
   // Index -1 addresses all rows, and the zero state under the LVIS_SELECTED mask clears the
@@ -485,6 +515,17 @@
   ModalWatch watch;  // whatever the click opens is closed
   ClickTip(tip, POINT{5, 5});
   EXPECT_TRUE(PumpUntil([&] { return Selected(row_); }, RestLimitMs));
+  EXPECT_FALSE(Selected(udpRow)) << "the click selected the other row too";
+
+  // The same on the other row, late enough that the two clicks are no double-click.
+  PumpFor(2 * TipDoubleClickMs);
+  SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  ASSERT_FALSE(Selected(row_));
+  tip = TipOverCutCell(udpRow);
+  ASSERT_TRUE(tip);
+  ClickTip(tip, POINT{5, 5});
+  EXPECT_TRUE(PumpUntil([&] { return Selected(udpRow); }, RestLimitMs));
+  EXPECT_FALSE(Selected(row_)) << "the click selected the other row too";
   EXPECT_EQ(HoverHooks::doubleClickNotices, 0);
 }
 
